The two-pole filters lowpass2, bandpass2 and sbandpass2 do not answer the engine's reset with anything of their own, so a lightly damped filter can ring on into whatever is played next. After a reset they should start from silence, with no leftover filter memory, at the cutoff and resonance last set. In lowpass2 and bandpass2, a glide still under way should be finished at once.

The tables `kLowPass2Type`, `kBandPass2Type` and `kStaticBandPass2Type` each end with `set_sample_rate` and name no `reset`. The record type installer puts in only the callbacks that a table names, so the slot keeps whatever `module_init` gave it, and that default can know nothing of `y1`, `y2` or `lastInput`. The engine describes reset as the way back to the initial sounding state. For a resonator with low damping, the old outputs are exactly what keeps it sounding, so these types need a callback of their own.

The three states share the names `y1`, `y2` and `lastInput`, so one template, `twoPoleClear`, can serve them all and is the whole reset of sbandpass2. bandpass2 also has to clear `second1` and `second2`, because a ringing second section would otherwise still be heard. The tick path keeps its previous output in the output buffer, so clearing the state alone would leave one old sample in the recursion. I therefore zero `out[0]` too, but only when a buffer exists, since `module_get_output_buffer` answers null before the pool has bound one.

The glides need a decision. Going back to the init line values would throw away what the user has set, so I keep the targets and finish the glide there. With the memory cleared there is no old signal in the filter that a jump in the coefficients could disturb. Calling `jumpTo` on both ramps looks simpler, but then nothing is ramping any more and `update` would probably see no movement and keep the old coefficients. I would have to repeat the design call and its band-pass ceiling. Instead, `finishGlides` leaves one step on each running ramp, makes the update due and calls `update`, so the coefficients come from the usual place. A ramp at rest is not touched, and the countdown starts over as well.

Take a lowpass2 whose `omega` stands at 0.1 with target 0.2 and 40 steps left, and whose `y1` is 0.5. Under the present table a reset runs no code that knows this state, so `y1` stays 0.5 and the 40 steps remain. With the new callback `stepsLeft` becomes 1, the single advance sets `current` to exactly 0.2, and `y1`, `y2` and `lastInput` are 0. For an sbandpass2 with `y1` at 0.5, only the memory changes to 0, because it has no glide to finish.

A test should excite each of the three filters with an impulse, reset it, feed zeros and expect silence, within a tiny tolerance for the band-passes because of their anti-denormal offset. It should do this for block processing and for tick. For lowpass2 and bandpass2 it should also send a cutoff event, reset in the middle of the glide, and check that the response is steady from the first sample and that the reported cutoff is still the one set. A reset before any buffer is bound must also be harmless.

@@ -595,6 +595,45 @@
 }
 
 
+// Ends running glides on their targets at once and restarts the update countdown.
+void finishGlides(Resonator& r, bool bandPass)
+{
+    // One step is left to each running glide and the update is made due, so that update itself
+    // lands on the targets and designs the coefficients; a glide at rest stays as it is.
+    if (r.omega.isRamping())
+        r.omega.stepsLeft = 1;
+    if (r.damping.isRamping())
+        r.damping.stepsLeft = 1;
+    r.countdown = -1;
+    r.update(bandPass);
+}
+
+// Clears the memory that every two-pole state has; the whole reset of sbandpass2.
+template <typename State>
+void twoPoleClear(module_record* record)
+{
+    State& s = *module_state_as<State>(record);
+    s.y1 = s.y2 = s.lastInput = 0.0f;
+    // The tick path keeps its previous output in the output buffer, which may not be bound yet.
+    if (float* out = module_get_output_buffer(record, 1))
+        out[0] = 0.0f;
+}
+
+// A reset keeps the cutoff and resonance last set and starts from silence.
+void lowPass2Reset(module_record* record)
+{
+    finishGlides(module_state_as<LowPass2>(record)->r, false);
+    twoPoleClear<LowPass2>(record);
+}
+
+void bandPass2Reset(module_record* record)
+{
+    BandPass2& s = *module_state_as<BandPass2>(record);
+    finishGlides(s.r, true);
+    s.second1 = s.second2 = 0.0f;
+    twoPoleClear<BandPass2>(record);
+}
+
 // The one-pole types redesign their coefficients on a rate change; the two-pole types below only
 // store the new rate.
 constexpr RecordType kLowPass1Type{lowpass1::kTypeId, 1, 1,
@@ -610,19 +649,21 @@
 constexpr RecordType kLowPass2Type{lowpass2::kTypeId, 1, 1,
     {.tick = lowPass2Tick, .process = lowPass2Process, .apply_parameter_event = lowPass2Set,
      .write_parameters = lowPass2Write, .read_parameters = lowPass2Read,
-     .get_parameter_event = lowPass2Get, .set_sample_rate = storeRate<LowPass2>}};
+     .get_parameter_event = lowPass2Get, .set_sample_rate = storeRate<LowPass2>,
+     .reset = lowPass2Reset}};
 
 constexpr RecordType kBandPass2Type{bandpass2::kTypeId, 1, 1,
     {.tick = bandPass2Tick, .process = bandPass2Process, .apply_parameter_event = bandPass2Set,
      .write_parameters = bandPass2Write, .read_parameters = bandPass2Read,
-     .get_parameter_event = bandPass2Get, .set_sample_rate = storeRate<BandPass2>}};
+     .get_parameter_event = bandPass2Get, .set_sample_rate = storeRate<BandPass2>,
+     .reset = bandPass2Reset}};
 
 // The static band-pass ignores parameter events and has no write or read callbacks, so its
 // settings come from the init line alone.
 constexpr RecordType kStaticBandPass2Type{sbandpass2::kTypeId, 1, 1,
     {.tick = staticBandTick, .process = staticBandProcess,
      .apply_parameter_event = module_ignore_parameter_event, .get_parameter_event = staticBandGet,
-     .set_sample_rate = storeRate<StaticBandPass2>}};
+     .set_sample_rate = storeRate<StaticBandPass2>, .reset = twoPoleClear<StaticBandPass2>}};
 
 // Reads the init line with `numbers` values after the block size, makes the record of the type with
 // its rate and hands the state and the line to `setUp`; null when the line is refused or memory is
